The test that gives a plug-in a host with no extensions, or only empty ones, stops listening too early. It ends on a re-activation at 44.1 kHz but never processes a block there, so a plug-in that falls silent or sounds different after that step still passes. It also ignores what else the host is told: the status of each block and the tail length. Please have the comparison with a fully equipped host cover the sound after the re-activation, the process statuses and the tail at both sample rates, and make sure that no block is refused.

lifeOf leads one plug-in through a small life at 48 kHz: blocks of 64 samples, a Rate change in every fourth block, a save and reload after block 20, and a reset after block 30. It then deactivates, checks that activate(44100.0) returns true, and returns the output. The test compares that output, bit for bit, between a host that offers every extension, one that offers none, and one whose extension records are empty.

The weak spot is the end of that life. The re-activation is the last thing that happens, and no block follows it, so all the test learns is that activate says yes. Processing is not even started again. The sample rate change is exactly where a plug-in may set itself up anew and perhaps talk to the host, so a missing or empty extension could matter there as much as at the first start. A difference in the sound after that point goes unnoticed.

The second gap is that m.block returns the process status and the loop drops it. A host uses that status to decide whether to go on calling the plug-in, and it uses the tail length to decide how long to render after the input ends. If either depended on what the host offers, the audio of these blocks could still match while a real host cut the ring short. Both values are cheap to collect while the life runs, so the test should compare them too.

I let lifeOf return a small record instead of a bare vector: the output, one status per block, and the tail read once at each sample rate. The alternative is a separate test for the second activation, but that would repeat the same setup and the same loop over the two kinds of host. The life already reaches the re-activation, so carrying on from there is the smaller step. For the restart I use instance->start(44100.0, 64), which activates and starts processing in one call, and its result is still checked. The maximum of 64 frames matches the blocks that follow.

The second pass plays the same input again, without any Rate changes. This way it also shows that the values left by the first pass are used in the same way under all three hosts. The event list has to be cleared before this pass, because it is shared with the first loop. With 48 blocks the last one, block 47, leaves it empty anyway, but the pass should not rest on that count. The output vector is twice the input's length, and the second pass writes from input.size() onward.

With the present lines, the test's input of 64 * 48 samples gives 3072 compared samples and nothing else. Suppose a plug-in under the host without extensions activated at 44.1 kHz and then produced only zeros: all 3072 samples would still match, and the test would pass. With the new lines there are 6144 samples, and the first sample after the re-activation has index 3072, so the mismatch is reported at the first index where the full host's output is not also zero. Likewise, if block 12 returned CLAP_PROCESS_SLEEP under one host and CLAP_PROCESS_TAIL under the other, today's test would not see it, whereas the comparison of the 96 statuses fails.

Comparing three lives has one trap: they can agree on a failure. If the plug-in refused every block after the second start under all three hosts, the outputs and statuses would be equal and the test would be content. So I also require that no status of the full host's life is CLAP_PROCESS_ERROR. Since the other two lives must have equal statuses, that one check covers them as well. I check nothing more specific, such as which blocks end in CLAP_PROCESS_TAIL, because that depends on the test signal and is not the question here.

The plug-in should need no change for this to pass. The engine's tail is described as a function of the feedback reach and the sample rate, neither of which involves the host, and the status probably follows from the input and that tail. The bitwise comparison of samples stays as strict as it is and merely runs over the longer output. The comment above lifeOf has to describe the second pass, and the test gets a short comment saying what is compared beyond the sound.

@@ -15,35 +15,60 @@
 
 const double settings[parameterCount] = {0.7, 0.6, 0.8};
 
-// Output of a fresh plug-in for input in blocks of 64, with a Rate change
-// in every fourth block, saved, reloaded and reset on the way.
-std::vector<float> lifeOf(clap_host::Offers offers, const std::vector<float>& input) {
+// What a host gets from a plug-in in the course of its life.
+struct Life {
+    std::vector<float> out;
+    std::vector<std::int32_t> statuses;  // of each block
+    std::vector<std::uint32_t> tails;    // at the end of each activation
+};
+
+// The life of a fresh plug-in on input in blocks of 64: at 48 kHz with a
+// Rate change in every fourth block, saved, reloaded and reset on the way;
+// then re-activated at 44.1 kHz, on the same input again with the values
+// left as they are.
+Life lifeOf(clap_host::Offers offers, const std::vector<float>& input) {
     Mono m(offers);
     m.start(48000.0, 64, settings);
-    std::vector<float> out(input.size());
+    Life life;
+    life.out.resize(2 * input.size());
     clap_host::EventList e;
     for (std::size_t b = 0; b * 64 < input.size(); ++b) {
         e.clear();
         if (b % 4 == 1) e.param(static_cast<std::uint32_t>(b % 64), 0, 0.1 * static_cast<double>(b % 10));
-        m.block(&input[64 * b], &out[64 * b], 64, e);
+        life.statuses.push_back(m.block(&input[64 * b], &life.out[64 * b], 64, e));
         if (b == 20) {
             EXPECT_TRUE(m.instance->load(m.instance->save(1), 1));
         }
         if (b == 30) m.instance->plugin()->reset(m.instance->plugin());
     }
+    const auto* tail = m.instance->tail();
+    life.tails.push_back(tail->get(m.instance->plugin()));
+
     m.instance->deactivate();
-    EXPECT_TRUE(m.instance->activate(44100.0));
-    return out;
-}
-
+    EXPECT_TRUE(m.instance->start(44100.0, 64));
+    e.clear();
+    float* again = &life.out[input.size()];
+    for (std::size_t b = 0; b * 64 < input.size(); ++b) {
+        life.statuses.push_back(m.block(&input[64 * b], &again[64 * b], 64, e));
+    }
+    life.tails.push_back(tail->get(m.instance->plugin()));
+    return life;
+}
+
+// The same sound to the bit, and the same statuses and tails, before and
+// after the re-activation.
 TEST(ClapLife, AHostWithNoExtensionsOrEmptyOnesGetsTheSameSound) {
     const std::vector<float> input = testSignal(64 * 48, 4);
-    const std::vector<float> full = lifeOf(clap_host::Offers::all(), input);
+    const Life full = lifeOf(clap_host::Offers::all(), input);
+    // No block refused: the lives below must not agree on a failure.
+    for (std::size_t b = 0; b < full.statuses.size(); ++b) ASSERT_NE(full.statuses[b], CLAP_PROCESS_ERROR) << b;
     for (const auto& [what, offers] :
          {std::pair{"none", clap_host::Offers::none()}, std::pair{"empty slots", clap_host::Offers::hollow()}}) {
         SCOPED_TRACE(what);
-        const std::vector<float> got = lifeOf(offers, input);
-        for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(bits(got[i]), bits(full[i])) << i;
+        const Life got = lifeOf(offers, input);
+        for (std::size_t i = 0; i < full.out.size(); ++i) ASSERT_EQ(bits(got.out[i]), bits(full.out[i])) << i;
+        EXPECT_EQ(got.statuses, full.statuses);
+        EXPECT_EQ(got.tails, full.tails);
     }
 }
 
